The article engine promises that a request made while a pass is running joins that pass and gets its outcome. The ownership tests that cancel a pass, replace its store, shut the engine down or destroy it all have a single caller, so a joined caller could be told the wrong result there and the tests would still pass. Cover a joined caller in those situations, and also when it joins a periodic pass and when the owner cancels the current sync or stops the periodic one. The engine should accept requests again after those last two.

The engine's contract has two halves: one pass runs at a time, and a request made during a pass joins it and gets its outcome. The second half matters most when the pass does not end normally. A screen that joined a pass somebody else cancelled must not report success, and it must not wait for ever.

The present tests for those endings use one caller. The "Cancelled" case cancels `engine->currentToken()` when `kArticlesStarted` is logged, and the loop then compares the result of one `syncNow()` with the expected outcome and with `lastFinished()`. The shutdown test does the same with `engine->shutdown()`, and the destruction test awaits one `pass`. The store replacement test also awaits one outcome.

Take the "Cancelled" case as an example. The caller gets kind `cancelled` with the text "Sync cancelada por el usuario", and the test passes. Suppose the engine answered a joined request with `PassOutcome::completed()` at that moment. The case would still pass today, because no second request exists whose answer could be compared. With a joined caller, the comparison is `completed` against `cancelled`, and it fails as it should.

The main question is when the second request should be made. The obvious way is to call `syncNow` twice in a row before awaiting either task. That is safe only while the first pass is still running when the second call is made. With a pass that gets cancelled early, the second call could come too late and start a pass of its own, and the test would then depend on where the pass first suspends.

So I make the second request from inside the pass, in the same log handler that already triggers the cancel. When "INICIANDO SINCRONIZACIÓN DESKTOP DE ARTICULOS..." is written, the pass is running by definition. The handler first asks for a pass and then performs the action. The order matters for shutdown: a request made after it would be refused as `skipped`, while one made before it belongs to the pass that is being cancelled.

This takes two small fixture helpers, `joinThen` and `joinedOutcome`, and a member that holds the second task. A local variable captured by reference would also work, but each test would have to repeat it, and the handler outlives the statement that installs it. If the log entry never comes, `joinedOutcome` records a failure and returns a `failed` outcome, so the test reports that nobody joined instead of dereferencing an empty optional.

In the table of outcomes, only the cancelled case gets a joined caller. The loop already branches on `c.expected.kind` for the failed case, so I use the same kind of condition instead of a further field in the table. I leave "NoUser" with one caller, because a pass skipped for lack of a user probably ends before the articles step is logged, so there would be no safe moment to join it. The same probably holds for the unreadable store.

I compare whole outcomes, not only kinds. `PassOutcome` has a defaulted equality over `kind` and `text`, and every caller of one pass is meant to receive the same outcome. Comparing the joined caller's outcome with the first caller's also means that the shutdown and destruction tests need not fix the wording of the cancel, which they do not check today.

The store replacement test needs some care. `syncNow` takes its stores by value, so the joined task can keep its own reference to the old store until it is finished and destroyed. The joined outcome therefore has to be collected before `old.expired()` is checked. Otherwise the message "the pass still holds the old store" could blame the pass for a reference that the test itself keeps. `joinedOutcome` moves the task into `await` and then clears the member, so nothing of it remains.

Destroying the engine is the harshest case. The handler joins and then calls `engine.reset()`, so both tasks are waiting on an engine that no longer exists. The class promises that such a pass ends on its own without touching the engine. The joined caller has to come back with the same cancelled outcome as `pass`, and it must be awaited without going through `engine`, which is null by then.

Two of the owner's operations deserve a test of their own: `cancelCurrentSync` and `stopPeriodicSync`. Both cancel the running pass and wait for it, but only the second is documented to stop the timer. The new test first lets a caller join the pass that `startPeriodicSync` requests at once, and expects `completed` for it. Then it runs each cancel with two callers and checks `isPeriodicActive()`, which should be true after the first and false after the second.

The counts in that test show that joining starts no pass. The periodic pass brings `started.count()` to 1, and the two cancelled passes bring it to 3, although six requests were made by then, counting the periodic one. Had any joined request begun its own pass, the number would be higher. An idle `cancelCurrentSync` leaves it at 3, and a last `syncNow()` completes and brings it to 4. That last step also shows that neither cancel refuses later requests, unlike shutdown.

Timing could disturb those numbers, so I set the interval to 60 minutes with the normal length of a minute, and no tick can fall into the test. The cancels are started detached from inside the pass, because waiting for the end of a pass from its own log handler would block it. After each one, `waitPassEnd()` lets the event loop deliver what is left before the next pass begins.

The existing checks keep their expectations, and only tests and fixture helpers change. The suite runs for both stores, so each new check applies to SQLite and to Firebird, the latter when its test server is available. What the checks rely on is the documented behaviour of the engine. If one of them failed, I would look first at how the engine hands an outcome to its waiting callers.

@@ -36,6 +36,29 @@
         }
     }
     int passesStarted() const { return countLogged(kStarted); }
+
+    // When the next pass logs the start of its articles, a second caller asks for a pass (and so
+    // joins the running one); then `action` runs. Asking from inside the pass makes sure that it
+    // is still running.
+    void joinThen(std::function<void()> action) {
+        m_joined.reset();
+        onLogged(kArticlesStarted, [this, action = std::move(action)] {
+            m_joined.emplace(engine->syncNow(m_firebird, m_sqlite));
+            action();
+        });
+    }
+    // What the caller of joinThen got. Its task is gone afterwards, with the stores it was given.
+    PassOutcome joinedOutcome() {
+        if (!m_joined) {
+            ADD_FAILURE() << "no caller joined the pass";
+            return PassOutcome::failed(QStringLiteral("no caller joined the pass"));
+        }
+        const PassOutcome outcome = await(std::move(*m_joined));
+        m_joined.reset();
+        return outcome;
+    }
+
+    std::optional<QCoro::Task<PassOutcome>> m_joined;
 };
 
 // Every caller learns how the pass ended: the one that asked and one that joined get the same
@@ -64,7 +87,7 @@
     const QList<Case> cases = {
         {"NoUser", [] { Preferences::setUserId(0); }, PassOutcome::skipped(QStringLiteral("Usuario no autenticado")),
          [] { Preferences::setUserId(7); }},
-        {"Cancelled", [this] { onLogged(kArticlesStarted, [this] { engine->currentToken()->cancel(); }); },
+        {"Cancelled", [this] { joinThen([this] { engine->currentToken()->cancel(); }); },
          PassOutcome::cancelled(QStringLiteral("Sync cancelada por el usuario")),
          [this] { QObject::disconnect(&AppLogger::instance(), nullptr, &m_logContext, nullptr); }},
         {"UnreadableStore",
@@ -93,6 +116,9 @@
             EXPECT_EQ(outcome.text, c.expected.text);
         }
         EXPECT_EQ(lastFinished(), outcome);
+        if (c.expected.kind == PassOutcomeKind::cancelled) {
+            EXPECT_EQ(joinedOutcome(), outcome);
+        }
         c.restore();
     }
     EXPECT_EQ(started.count(), ran);
@@ -116,6 +142,50 @@
     EXPECT_TRUE(last == PassOutcomeKind::completed || last == PassOutcomeKind::cancelled);
 }
 
+// A caller joins a periodic pass like any other and gets its outcome. The owner's cancels reach
+// both callers of a pass (the one that asked and the one that joined) and later requests still
+// run; only the stop disarms the timer.
+TEST_P(ArtEngineOwnershipTest, JoinedCallersSeePeriodicPassesAndCancels) {
+    QSignalSpy started(engine.get(), &DesktopArtSyncService::passStarted);
+    QSignalSpy finished(engine.get(), &DesktopArtSyncService::passFinished);
+    Configuration::setSyncArticulosInterval(60); // no tick during the test
+
+    joinThen([] {});
+    engine->startPeriodicSync();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= 1; }, 20000));
+    EXPECT_EQ(joinedOutcome(), PassOutcome::completed());
+    EXPECT_TRUE(waitPassEnd());
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_TRUE(engine->isPeriodicActive());
+
+    struct Case {
+        const char *name;
+        std::function<QCoro::Task<>()> cancel;
+        bool timerStays;
+    };
+    const QList<Case> cases = {
+        {"CancelCurrentSync", [this] { return engine->cancelCurrentSync(); }, true},
+        {"StopPeriodicSync", [this] { return engine->stopPeriodicSync(); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        joinThen([cancel = c.cancel] { startDetached(cancel(), QStringLiteral("test")); });
+        const PassOutcome outcome = syncNow();
+        EXPECT_EQ(outcome.kind, PassOutcomeKind::cancelled) << passOutcomeKindName(outcome.kind);
+        EXPECT_EQ(joinedOutcome(), outcome);
+        EXPECT_TRUE(waitPassEnd());
+        EXPECT_EQ(engine->isPeriodicActive(), c.timerStays);
+    }
+    // The joined requests began no pass of their own, and a cancel without a pass does nothing.
+    EXPECT_EQ(started.count(), 3);
+    await(engine->cancelCurrentSync());
+    EXPECT_EQ(started.count(), 3);
+
+    EXPECT_EQ(syncNow(), PassOutcome::completed());
+    EXPECT_EQ(started.count(), 4);
+    EXPECT_EQ(finished.count(), 4);
+}
+
 // Replacing the store during a pass: the pass goes on with the store it began with (kept alive
 // although nobody else holds it any more) and lets it go at its end; the next pass takes the
 // new store.
@@ -126,7 +196,7 @@
     ASSERT_FALSE(HasFatalFailure());
 
     std::weak_ptr<void> old = isFirebird() ? std::weak_ptr<void>(m_firebird) : std::weak_ptr<void>(m_sqlite);
-    onLogged(kArticlesStarted, [&] {
+    joinThen([&] {
         if (isFirebird()) {
             engine->setFirebirdDB(otherFirebird);
             m_firebird = otherFirebird; // the test lets go of the old store
@@ -136,6 +206,8 @@
         }
     });
     const PassOutcome outcome = await(engine->syncNow(engine->firebirdDB(), engine->sqliteDB()));
+    // Before the look at the old store: the joined call was given that store too.
+    EXPECT_EQ(joinedOutcome(), outcome);
     EXPECT_EQ(outcome, PassOutcome::completed());
     EXPECT_TRUE(old.expired()) << "the pass still holds the old store";
     QObject::disconnect(&AppLogger::instance(), nullptr, &m_logContext, nullptr);
@@ -158,8 +230,11 @@
 // Shutdown cancels the running pass and waits for it; afterwards nothing runs. An engine
 // destroyed during a pass (without shutdown) leaves a pass that ends cancelled on its own.
 TEST_P(ArtEngineOwnershipTest, ShutdownAndDestructionDuringAPass) {
-    onLogged(kArticlesStarted, [this] { startDetached(engine->shutdown(), QStringLiteral("test")); });
-    EXPECT_EQ(syncNow().kind, PassOutcomeKind::cancelled);
+    // The second caller joined before the shutdown: it is cancelled with the pass, not refused.
+    joinThen([this] { startDetached(engine->shutdown(), QStringLiteral("test")); });
+    const PassOutcome shutDown = syncNow();
+    EXPECT_EQ(shutDown.kind, PassOutcomeKind::cancelled);
+    EXPECT_EQ(joinedOutcome(), shutDown);
     QObject::disconnect(&AppLogger::instance(), nullptr, &m_logContext, nullptr);
     EXPECT_FALSE(engine->isPassInFlight());
     EXPECT_EQ(syncNow().kind, PassOutcomeKind::skipped);
@@ -168,9 +243,11 @@
 
     engine = std::make_unique<DesktopArtSyncService>(session, m_firebird, m_sqlite);
     AppLogger::instance().clearHistory();
-    onLogged(kArticlesStarted, [this] { engine.reset(); });
+    joinThen([this] { engine.reset(); });
     QCoro::Task<PassOutcome> pass = engine->syncNow(m_firebird, m_sqlite);
-    EXPECT_EQ(await(std::move(pass)).kind, PassOutcomeKind::cancelled);
+    const PassOutcome destroyed = await(std::move(pass));
+    EXPECT_EQ(destroyed.kind, PassOutcomeKind::cancelled);
+    EXPECT_EQ(joinedOutcome(), destroyed);
     EXPECT_EQ(engine, nullptr);
     EXPECT_TRUE(logged(QStringLiteral("Sync cancelada limpiamente")));
 }
